The link lane tests repeat the same steps by hand. Storing a certificate before a lane starts, waiting for the lane to become ready, building the certificate material and unwrapping the result of an HTTPS request are written out again in several tests, and the two log searches each have their own loop. This buries what each test checks and lets the copies drift apart.

Please have the fixture state each of these steps once and let the tests read as their expectations. Every present check must stay, and a request that gets no answer must still fail its test with the error text.

The tests on `LinkLaneTest` spend many of their lines on preparation and unwrapping. Four steps come back in nearly the same words: building a `Material` from a made certificate, adopting a certificate into the store directory, polling `facts().ready`, and checking that `Get` returned a value before looking at it. The fixture already has `Start`, `Logged`, `Eventually` and `Get`, so it is the natural home for these steps as well.

The largest repetition comes from the return type of `Get`. It returns a `base::Result` around a pair of status and body, so a caller first writes an `ASSERT_TRUE` with the error text and then dereferences the result. The three lines for "/x" in the first test state one fact, namely that the answer is 200 with "S's Wendle /x". The same three-line pattern stands twice for "/assets/app.1.js", and the 403 and 503 checks carry the same guard.

No caller wants the error for anything except failing the test. I therefore let `Get` record the failure itself and return the plain pair, under the alias `Answer`. A request and its expected answer then fit into one `EXPECT_EQ`, and gtest still prints both pairs when they differ. I considered a second helper on top of `Get` that does the unwrapping, but it would leave two ways to send a request, and the tests would have no use for the lower one.

When the request for "/x" gets no answer, the present code returns the error, `ASSERT_TRUE(page)` prints it and the test body ends there. With the new code `ADD_FAILURE` prints the same error text and `Get` returns status 0 with an empty body. The comparison with 200 and "S's Wendle /x" then fails too, so the test reports two failures where it reported one. When the station answers normally, both forms compare the same pair and pass.

The check that needs care is the one after the station is gone, because it only demands that the status is not 200. Status 0 satisfies that comparison, so a refused connection would slip through if `Get` merely returned a default value. It does not slip through, because the failure is already recorded inside `Get`, and a later passing comparison cannot take it back. This is why I record the failure there and don't rely on the comparison to notice status 0.

One consequence is that a missing answer no longer ends the test body at once. The remaining checks still run, so a broken door can produce several messages and take somewhat longer to finish failing. I accept that, because nothing is dereferenced any more that could be empty, and the call to `lane->close()` at the end is still reached. The verdict of the test is the same: it fails.

Waiting for readiness is written as an `Eventually` over `lane->facts().ready` with `lane->facts().reason` streamed behind it, in all four fixture tests. I turn this into `BecomesReady`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and a void helper with an `ASSERT_TRUE` inside would end only itself. With an `AssertionResult` the test keeps its own `ASSERT_TRUE`, so it still stops when the lane never becomes ready, and the message still carries the reason read after the wait has failed.

I leave the other uses of `Eventually` alone. The test that waits for a particular reason text, or for `servingID()` to become "dev-s", asks a different question each time, so there is no shared wording to pull out.

Two tests put a certificate into the store before the lane starts. Each opens a block, makes a holder over the "httpsname" directory, asserts it, adopts the pair and closes the block so that the holder is gone. The block scope matters, because the lane has to load the pair from the directory, but only one of the two copies explains this. `Store` gives the same guarantee through its function scope, and the explanation moves into its comment, where it holds for both tests.

`Store` keeps the two `ASSERT_TRUE` checks, and a fatal assertion inside a void function returns from that function only. If the callers invoked it plainly, a failed adoption would let the test go on and start a lane without a stored pair, which is not what happens today. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now.

The material itself is spelled as `kName` with `cert_pem` and `key_pem` wherever an authority is given the fixture's certificate or a holder adopts one. `MaterialFor` takes the made certificate and returns those three values in the same order. In the loop over `cert_` and `late`, `Store(held)` consequently adopts exactly the pair that the loop passes, first the fresh one and then the one in its last third. The authority goes on holding the material of `cert_` in both rounds.

`Logged` and `CountLogged` both lock `mu_` and search each line for the text. `Logged` can simply ask whether the count is above zero. If two lines contain the text, the present loop returns true at the first, while the new form counts 2 and returns true. If no line contains it, both return false. `Logged` takes no lock of its own any more, which it must not do, since `CountLogged` locks the same `std::mutex`. Scanning to the end instead of stopping early is irrelevant for the few lines of a test.

The values that the checks compare against all stay: 200 with the two bodies, 403 for the cross-site request, 503 for both the navigation and the API call, and the sentence searched for in the API body. The order of requests within each test stays too. That order matters in the kept-file test, where the first request for the script has to come before `wendle.reset()` and the second one after it.

Nothing outside the tests is affected, because the helpers are members of the fixture and use only types that the included headers already provide. No additional test is needed for them, since the four fixture tests exercise them on each run. What a reviewer should confirm is that no expected value has moved, that `Get` records a failure on its error path, and that both calls to `Store` stand under the macro.

@@ -230,12 +230,7 @@
     EXPECT_TRUE(lane);
     return *lane;
   }
-  bool Logged(std::string_view text) {
-    std::lock_guard lock(mu_);
-    for (const auto& l : lines_)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  }
+  bool Logged(std::string_view text) { return CountLogged(text) > 0; }
   // Counts lines that contain the text, not occurrences: each comparison adds 0 or 1.
   int CountLogged(std::string_view text) {
     std::lock_guard lock(mu_);
@@ -253,10 +248,30 @@
     }
     return f();
   }
+  // Waits for the lane to become ready. If it doesn't, the failure carries the reason that the
+  // lane gives after the wait.
+  ::testing::AssertionResult BecomesReady(const LinkLane& lane) {
+    if (Eventually([&] { return lane.facts().ready; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lane.facts().reason;
+  }
+  // The certificate and its key as material for the link name.
+  static httpsname::Material MaterialFor(const certtest::MadeCert& cert) {
+    return {kName, cert.cert_pem, cert.key_pem};
+  }
+  // Puts the certificate where the holder made by Start looks for it. The material is adopted
+  // through a holder of its own that is gone before the lane starts, so the lane has to load it
+  // from the directory. Call this under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // ends only this function.
+  void Store(const certtest::MadeCert& cert) {
+    auto holder = httpsname::NewHolder(dir_.path() / "httpsname", kName);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE((*holder)->Adopt(MaterialFor(cert)));
+  }
+  // The status and the body of an answer.
+  using Answer = std::pair<int, std::string>;
   // An HTTPS request for the link name at the lane's address.
-  base::Result<std::pair<int, std::string>> Get(
-      const std::string& addr, const std::string& path,
-      std::vector<std::pair<std::string, std::string>> headers = {}) {
+  Answer Get(const std::string& addr, const std::string& path,
+             std::vector<std::pair<std::string, std::string>> headers = {}) {
     http::TransportConfig tc;
     // The dial ignores the host in the URL and goes to the lane's address, since the link name
     // needn't resolve here. The name still serves for the Host header and the certificate check.
@@ -269,11 +284,15 @@
     auto req = http::NewRequest("GET", "https://" + kName + ":3738" + path).value();
     for (const auto& [k, v] : headers) req.header.Set(k, v);
     auto res = client.Do(base::Context::Background(), req);
-    // A failed connection or handshake comes back as an error. A body that can't be read becomes
-    // an empty string, so the status stays available.
-    if (!res) return base::Fail(res.error());
+    // A failed connection or handshake fails the test here, whatever the caller checks, and comes
+    // back as status 0. A body that can't be read becomes an empty string, so the status stays
+    // available.
+    if (!res) {
+      ADD_FAILURE() << res.error().text();
+      return {0, ""};
+    }
     auto body = http::ReadAll(*res->body);
-    return std::pair{res->status_code, body.value_or("")};
+    return {res->status_code, body.value_or("")};
   }
 
   // A running lane points at cache_ and logs through mu_ and lines_, so the tests close their lane
@@ -307,12 +326,12 @@
   // Both are set before the authority moves. The fetch that the move wakes must find them, or it
   // would be refused once more.
   a.runs_manager = true;
-  a.Hold({kName, cert_.cert_pem, cert_.key_pem});
+  a.Hold(MaterialFor(cert_));
   // A move of the authority wakes the fetch at once.
   lane->setAuthority({});
   // The address is the same as before; clearing it first is what makes this a move.
   lane->setAuthority(a.Addr());
-  ASSERT_TRUE(Eventually([&] { return lane->facts().ready; })) << lane->facts().reason;
+  ASSERT_TRUE(BecomesReady(*lane));
   EXPECT_TRUE(
       Logged("link door: the network's certificate for n1.links.example adopted from the "
              "authority (expires "));
@@ -323,18 +342,15 @@
   EXPECT_TRUE(Logged("link door: https://n1.links.example:3738/ answers on 127.0.0.1:"));
 
   const std::string addr = lane->facts().addr;
-  auto page = Get(addr, "/x");
-  ASSERT_TRUE(page) << page.error().text();
-  EXPECT_EQ(*page, (std::pair<int, std::string>{200, "S's Wendle /x"}));
+  EXPECT_EQ(Get(addr, "/x"), Answer(200, "S's Wendle /x"));
   // Checked without waiting, so the road must be logged by the time the page has been answered.
   EXPECT_TRUE(
       Logged("link door: road to the serving station st (dev-s) by tunnel (direct) on "
              "127.0.0.1:"));
   // Another site's page may not use the link.
   auto cross = Get(addr, "/x", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "cors"}});
-  ASSERT_TRUE(cross) << cross.error().text();
   // The station answers 200 for any path, so this 403 comes from the door itself.
-  EXPECT_EQ(cross->first, 403);
+  EXPECT_EQ(cross.first, 403);
   lane->close();
   EXPECT_EQ(lane->door(), nullptr);
 }
@@ -345,7 +361,7 @@
 TEST_F(LinkLaneTest, TheDoorObservesItsCallsAndServesKeptFilesWithTheStationGone) {
   Authority a;
   a.runs_manager = true;
-  a.Hold({kName, cert_.cert_pem, cert_.key_pem});
+  a.Hold(MaterialFor(cert_));
   // Held by pointer so that the test can stop the station halfway while the lane keeps running.
   auto wendle = std::make_unique<httptest::Server>([](http::ResponseWriter& w, http::Request& r) {
     if (r.url.path == "/assets/app.1.js") {
@@ -369,24 +385,18 @@
   // Read without waiting: the hook has already run when Start returns.
   EXPECT_EQ(started.load(), 1);
   lane->setAuthority(a.Addr());
-  ASSERT_TRUE(Eventually([&] { return lane->facts().ready; })) << lane->facts().reason;
+  ASSERT_TRUE(BecomesReady(*lane));
   const std::string addr = lane->facts().addr;
 
-  auto first = Get(addr, "/assets/app.1.js");
-  ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(*first, (std::pair<int, std::string>{200, "app.1()"}));
+  EXPECT_EQ(Get(addr, "/assets/app.1.js"), Answer(200, "app.1()"));
   // The end of a call can be reported after the client has its answer, so the count is polled.
   EXPECT_TRUE(Eventually([&] { return observed.load() >= 1; }));
 
   wendle.reset();  // the station is gone
-  auto kept = Get(addr, "/assets/app.1.js");
-  ASSERT_TRUE(kept) << kept.error().text();
-  EXPECT_EQ(*kept, (std::pair<int, std::string>{200, "app.1()"}));
-  auto page = Get(addr, "/x");
-  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(Get(addr, "/assets/app.1.js"), Answer(200, "app.1()"));
   // Shows that the kept file came from disk and not from a station still running. The exact error
   // status is left open.
-  EXPECT_NE(page->first, 200) << "a page that was never kept is not served";
+  EXPECT_NE(Get(addr, "/x").first, 200) << "a page that was never kept is not served";
   lane->close();
 }
 
@@ -398,21 +408,15 @@
                                         .not_before = now - base::hours(24 * 61),
                                         .not_after = now + base::hours(24 * 29)});
   Authority a;
-  a.Hold({kName, cert_.cert_pem, cert_.key_pem});
+  a.Hold(MaterialFor(cert_));
   // The case without a fetch comes first. The log lines aren't cleared in between, so an adoption
   // logged earlier would satisfy the second case falsely.
   for (const auto& [held, fetched] : {std::pair{cert_, false}, std::pair{late, true}}) {
-    {
-      // The material is adopted through a holder of its own that is gone before the lane starts,
-      // so the lane has to load it from the directory.
-      auto holder = httpsname::NewHolder(dir_.path() / "httpsname", kName);
-      ASSERT_TRUE(holder);
-      ASSERT_TRUE((*holder)->Adopt({kName, held.cert_pem, held.key_pem}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Store(held));
     a.asked = 0;
     auto lane = Start({});
     lane->setAuthority(a.Addr());
-    ASSERT_TRUE(Eventually([&] { return lane->facts().ready; })) << lane->facts().reason;
+    ASSERT_TRUE(BecomesReady(*lane));
     if (fetched) {
       EXPECT_TRUE(Eventually([&] { return Logged("adopted from the authority"); }));
     } else {
@@ -428,25 +432,19 @@
 TEST_F(LinkLaneTest, WithoutAServingStationPagesWaitAndTheSentenceIsLoggedOnce) {
   // A held certificate valid for the name: the door serves at once, and
   // nothing is fetched.
-  {
-    auto holder = httpsname::NewHolder(dir_.path() / "httpsname", kName);
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE((*holder)->Adopt({kName, cert_.cert_pem, cert_.key_pem}));
-  }
+  ASSERT_NO_FATAL_FAILURE(Store(cert_));
   // No authority is ever set in this test, so being ready can come from the held certificate
   // alone.
   auto lane = Start({});
-  ASSERT_TRUE(Eventually([&] { return lane->facts().ready; })) << lane->facts().reason;
+  ASSERT_TRUE(BecomesReady(*lane));
   const std::string addr = lane->facts().addr;
   // A browser navigation and an API call are both tried, as the door may answer them differently.
   // Both must give 503, and the API body must carry the reason.
   auto page = Get(addr, "/", {{"Sec-Fetch-Mode", "navigate"}});
-  ASSERT_TRUE(page) << page.error().text();
-  EXPECT_EQ(page->first, 503);
+  EXPECT_EQ(page.first, 503);
   auto call = Get(addr, "/api/x", {{"Accept", "application/json"}});
-  ASSERT_TRUE(call) << call.error().text();
-  EXPECT_EQ(call->first, 503);
-  EXPECT_NE(call->second.find("no serving station learned yet"), std::string::npos) << call->second;
+  EXPECT_EQ(call.first, 503);
+  EXPECT_NE(call.second.find("no serving station learned yet"), std::string::npos) << call.second;
   // Two requests have met the missing road by now, yet one line is expected: the sentence is
   // logged when the state is found, not for each request.
   EXPECT_EQ(CountLogged("link door: no road: no serving station learned yet; answering 503 until "
